The page reading benchmark only measures a full build, where the reader keeps the whole document in memory. The reader also has modes that only parse, only check, or build while reading the document in pieces, and nothing here times them or shows what they save. Please measure page reading in those modes too, at the same page sizes. Each page result should also report the document bytes and tree bytes held before release, and the text bytes handed out per page. The existing build results must keep their names, so they stay comparable.

The page benchmark calls `reader.Run(source, nullptr)` without a mode, and `Run` defaults its mode to 0, which is `kBuild`. Every page result therefore describes one way of using the reader: build the tree and keep the main document in memory for `ReadMarkedRanges`. `SgmlReader` has three more modes, `kParseOnly`, `kCheckOnly` and `kBuildStreamed`. A slowdown that touches only one of them goes unnoticed here.

The modes differ in memory as much as in time. The header says that `kCheckOnly` and `kBuildStreamed` read the document from its file in pieces, and that what they keep does not grow with the document beyond the tree. The only memory figure reported today is `blocks_kept`, which is taken after `ReleaseTree` and `ReleaseRunData`. By then the document and the tree are gone, so that counter cannot show the difference between the modes.

So I need two things: the same loop run under each mode, and figures taken between the run and the releases. The loop itself should stay shared. A copy per mode would drift, and the results are only comparable if the setup, the tag lists and the releases are identical. I therefore give the existing body a `uint8_t mode` parameter and pass it to `Run`.

The obvious alternative is a second `Arg` next to the paragraph count. It needs less code, but it changes the existing result names: `BM_ReadHtmlPage/10` would become `BM_ReadHtmlPage/10/0`, and the mode would show up as a bare number. Anyone comparing new output with saved output would lose the match. Keeping `BM_ReadHtmlPage` as a thin function that passes `kBuild` leaves its two names alone, and `BENCHMARK_CAPTURE` gives the other modes readable names.

The step after the run needs care. `ReadMarkedRanges` hands out the text ranges of the tree, and neither `kParseOnly` nor `kCheckOnly` leaves one. Calling it there would probably just hand out nothing, but it might still open the file, and that time would be charged to a mode that never needs it. I call it only in the two modes that build.

I could ask `reader.hasTree()` instead of looking at the mode. That would also skip the call in a build that fails to produce a tree, which changes what the existing benchmark does in that case. Deciding from the mode keeps the `kBuild` path as it is: it calls `ReadMarkedRanges` on every pass, whatever the run left behind. The flag is computed once before the loop.

For the held memory I use `reader.document().size()` and `reader.instance().tree().bytes()`, both already public. They have to be read after `Run` and before `ReleaseTree`, because that release frees both the tree and the document copy. They are assigned on each pass rather than summed, so they describe the last page, just as `blocksAfterRelease` does. Reading them sits inside the timed region, but next to reading and parsing a page against a DTD it should be negligible.

The third figure is the text handed out. The loop already sums the lengths into `bytes`, but the sum only goes to `DoNotOptimize` and is never reported. The total also grows with the number of iterations, so printing it raw would be meaningless. `Counter::kAvgIterations` divides it by the iteration count, which gives the bytes per page. A streamed build should hand out the same amount as an in-memory build, so this figure shows whether the two timings cover the same work.

Take the 10 paragraph page as an example. Today it yields one result, `BM_ReadHtmlPage/10`, run with mode 0 and carrying `blocks_kept` as its only custom counter. Afterwards that result still exists under that name and still runs with mode 0, with three more counters. Beside it stand `BM_ReadHtmlPageMode/parse_only/10`, `BM_ReadHtmlPageMode/check_only/10` and `BM_ReadHtmlPageMode/build_streamed/10`. With the 1000 paragraph page included, two page results become eight.

The counters for that page follow from the modes. In `check_only`, `ReadMarkedRanges` is not called, `bytes` stays 0 and so `text_bytes` is 0. By the header's description `document_bytes` and `tree_bytes` should be 0 there as well, since that mode keeps neither. In `build_streamed` only `document_bytes` should be 0, while in the plain build it should be the length of the page. For `parse_only` I make no promise about the document, because the header only says that nothing is built.

One side effect is worth knowing. A benchmark filter is a regular expression, so filtering for `BM_ReadHtmlPage` also selects the new results, and someone who wants only the old pair has to write `BM_ReadHtmlPage/`. The throughput figure still uses the file size of the page, so it stays comparable between modes even when the reader never holds the document.

There is no pass or fail check in a benchmark, so the counters have to carry the evidence. The things to look at are that `text_bytes` agrees between the build and the streamed build at each size, that `document_bytes` stays at 0 for the streamed and check-only runs at both 10 and 1000 paragraphs, and that `blocks_kept` does not depend on the page size in any mode. The opening comments should mention the modes and the new counters, as they describe what the benchmark reports, and I include `<cstdint>` because the mode is a `uint8_t`.

@@ -1,7 +1,9 @@
-// Reading HTML pages with the shipped HTML DTD: time per page of a given size, and the
-// scratch memory kept after a page is released (it must not grow from page to page).
+// Reading HTML pages with the shipped HTML DTD, in each run mode of the reader: time per page of
+// a given size, the document and tree bytes held until a page is released, and the scratch memory
+// kept after the release (it must not grow from page to page).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,8 @@
 // handles page after page, and the scratch blocks left after each release are counted, so memory
 // kept from page to page shows in the blocks_kept counter. The message sink discards messages,
 // which keeps console output out of the times.
+// The run modes differ in what they hold of a page before its release: the document_bytes and
+// tree_bytes counters show that, and text_bytes the text handed out per page.
 class QuietSink : public textscan::MessageSink {
 public:
     void Show(textscan::MessageSeverity, std::string_view) override {}
@@ -42,7 +46,9 @@
     return path;
 }
 
-void BM_ReadHtmlPage(benchmark::State& state) {
+// Reads the page of state.range(0) paragraphs over and over in one run mode of the reader. All
+// modes share this loop, so their results differ only by what the mode does.
+void BM_ReadHtmlPageMode(benchmark::State& state, uint8_t mode) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "tq_sgml_bench";
     std::filesystem::create_directories(dir);
     std::string page = WritePage(dir, static_cast<int>(state.range(0)));
@@ -54,16 +60,27 @@
     textscan::SgmlReader reader(&sink);
     size_t bytes = 0;
     int blocksAfterRelease = 0;
+    size_t documentBytes = 0;
+    size_t treeBytes = 0;
+    // The text ranges come from the tree, so the modes that build none end with the run itself.
+    const bool buildsTree = mode == textscan::SgmlReader::kBuild ||
+                            mode == textscan::SgmlReader::kBuildStreamed;
     for (auto _ : state) {
         reader.LoadTagLists(translate.c_str(), ignore.c_str());
         textscan::SgmlSource source;
         // The source takes plain pointers, so page and dtd must outlive the run.
         source.mainPath = page.c_str();
         source.declPaths[0] = dtd.c_str();
-        reader.Run(source, nullptr);
-        reader.ReadMarkedRanges(page.c_str(), [&bytes](int32_t, const char*, int32_t length) {
-            bytes += static_cast<size_t>(length);
-        });
+        reader.Run(source, nullptr, mode);
+        if (buildsTree) {
+            reader.ReadMarkedRanges(page.c_str(), [&bytes](int32_t, const char*, int32_t length) {
+                bytes += static_cast<size_t>(length);
+            });
+        }
+        // Taken while the reader still holds the page; ReleaseTree frees both. Like the block
+        // count, they are those of the last page, not a sum over all.
+        documentBytes = reader.document().size();
+        treeBytes = reader.instance().tree().bytes();
         // Both releases come before the count, which is meant to show only what survives them.
         reader.ReleaseTree();
         reader.ReleaseRunData();
@@ -76,9 +93,33 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(page)) * state.iterations());
     state.counters["blocks_kept"] = blocksAfterRelease;
+    state.counters["document_bytes"] = static_cast<double>(documentBytes);
+    state.counters["tree_bytes"] = static_cast<double>(treeBytes);
+    // Summed over all passes, so reported per page: the two building modes must agree on it.
+    state.counters["text_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(bytes);
 }
+
+// The default mode under a name of its own, so its results stay comparable with earlier ones.
+void BM_ReadHtmlPage(benchmark::State& state) {
+    BM_ReadHtmlPageMode(state, textscan::SgmlReader::kBuild);
+}
 BENCHMARK(BM_ReadHtmlPage)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The other modes, on the same pages.
+BENCHMARK_CAPTURE(BM_ReadHtmlPageMode, parse_only, textscan::SgmlReader::kParseOnly)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHtmlPageMode, check_only, textscan::SgmlReader::kCheckOnly)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHtmlPageMode, build_streamed, textscan::SgmlReader::kBuildStreamed)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The tag converter over a page whose one tag has an unquoted attribute value of the given
 // megabytes: the time must grow with the length, not with its square.
